When a round of reconstruction cannot be placed in the active buffer as one batch, its frames are blended one after the other on the calling thread, even those the buffer already holds. Neighbouring held frames should then be blended on the thread pool too, so that a heal under cache pressure still uses the processor's cores. The healed samples must stay the same bit for bit.

`writeBack()` has two paths today. If `prefetchesCleanly()` accepts the whole round, the frames are prefetched, their spectra are collected, `blend()` runs over them through `runChunked()`, and the changed ones are passed to `setSpectrum()` in order. Otherwise everything happens on the calling thread, one frame at a time. The comment there gives the reason: placing a frame may write back frames changed earlier in the same round, and the next placed frame then analyses those samples. That reason applies to frames that have to be placed. A frame the buffer already holds is not analysed again, yet one frame that fails the check makes the whole round serial.

`SpectralBuffer::holds()` answers the question I need: it is true when reading the frame places nothing, so spectra already handed out stay valid. I therefore split the round into runs. The first frame of a run is read whether it is held or not, and the run then extends over the following frames for as long as they are held. The run is blended on the pool, and its changed frames are marked in column and channel order before the next run begins. A frame that must be placed thus still finds every earlier change already marked, as it does now. After a clean prefetch the round should come out as a single run, so both paths can share this loop. Another option is to prefetch part of the round, but that means reasoning about which write-backs each part causes, whereas `holds()` settles it frame by frame.

The order inside a run matters. Placing its first frame can evict a frame that was held a moment before, so I call `holds()` for the later frames after that `spectrum()` call, not in one scan up front. The spectra collected after the first one place nothing, so no pointer in the run goes stale before it is blended. When `m_activeFrames` is null there is no way to ask what is held, so each run has one frame, and the buffer sees the same alternation of `spectrum()` and `setSpectrum()` calls as now.

Take four columns of two channels, which makes eight frames, where the batch is refused and frame index 2 alone is not held. The present lines make eight `blend()` calls in sequence on the calling thread. The new lines form a run of indices 0 and 1, then a run of indices 2 to 7, provided that placing index 2 evicts none of the later ones. If it evicts index 5, the runs are 0 to 1, 2 to 4 and 5 to 7. If no frame is held when its turn comes, there are eight runs of one, which is today's order.

A test should heal the same material once with a buffer large enough for the batch path and a single pool thread, and then with a small buffer at one and at several pool threads. For the small buffer, the samples must match bit for bit between the thread counts. I would not compare the small buffer with the large one, because evictions can change what a frame analyses.

@@ -591,35 +591,34 @@
     // Frames without a changed bin stay untouched, bit for bit.
     const int columns = int(last - first + 1);
     const QBitArray allChannels(m_channels, true);
-    if (!m_activeFrames || !m_activeFrames->prefetchesCleanly(int(first), columns, allChannels)) {
-        // A frame placed here may write back those changed before it (in
-        // this round too), which the next frame placed then analyses: one
-        // frame after the other.
-        for (qint64 q = first; q <= last; ++q) {
-            for (int c = 0; c < m_channels; ++c) {
-                Complex* frame = m_active.spectrum(int(q), c, nullptr);
-                if (blend(frame, q, c, first))
-                    m_active.setSpectrum(int(q), c, frame);
-            }
-        }
-        return;
-    }
-    // Nothing is written back before the round's frames are all placed, so
-    // they analyse what they would one after the other: as one batch. Then
-    // each is blended on its own.
-    m_activeFrames->prefetch(int(first), columns, allChannels);
+    // Where nothing is written back before the round's frames are all placed,
+    // they analyse what they would one after the other: as one batch.
+    if (m_activeFrames && m_activeFrames->prefetchesCleanly(int(first), columns, allChannels))
+        m_activeFrames->prefetch(int(first), columns, allChannels);
     const size_t frames = size_t(columns) * size_t(m_channels);
     m_writeBackFrames.resize(frames);
     m_changedFrames.assign(frames, 0);
-    for (size_t i = 0; i < frames; ++i)
-        m_writeBackFrames[i] = m_active.spectrum(int(first + qint64(i) / m_channels), int(i % size_t(m_channels)), nullptr);
-    runChunked(qint64(frames), [&](qint64 begin, qint64 end) {
-        for (qint64 i = begin; i < end; ++i)
-            m_changedFrames[size_t(i)] = blend(m_writeBackFrames[size_t(i)], first + i / m_channels, int(i % m_channels), first);
-    });
-    for (size_t i = 0; i < frames; ++i) {
-        if (m_changedFrames[i])
-            m_active.setSpectrum(int(first + qint64(i) / m_channels), int(i % size_t(m_channels)), m_writeBackFrames[i]);
+    const auto columnOf = [&](size_t i) { return first + qint64(i) / m_channels; };
+    const auto channelOf = [&](size_t i) { return int(i % size_t(m_channels)); };
+    // A frame placed here may write back those changed before it (in this
+    // round too) and analyse them, so it begins a run once they are marked.
+    // The held frames after it place nothing: the run is blended together.
+    size_t begin = 0;
+    while (begin < frames) {
+        size_t end = begin;
+        do {
+            m_writeBackFrames[end] = m_active.spectrum(int(columnOf(end)), channelOf(end), nullptr);
+            ++end;
+        } while (end < frames && m_activeFrames && m_activeFrames->holds(int(columnOf(end)), channelOf(end)));
+        runChunked(qint64(end - begin), [&](qint64 from, qint64 to) {
+            for (size_t i = begin + size_t(from); i < begin + size_t(to); ++i)
+                m_changedFrames[i] = blend(m_writeBackFrames[i], columnOf(i), channelOf(i), first);
+        });
+        for (size_t i = begin; i < end; ++i) {
+            if (m_changedFrames[i])
+                m_active.setSpectrum(int(columnOf(i)), channelOf(i), m_writeBackFrames[i]);
+        }
+        begin = end;
     }
 }
 
